The start-up tests say they cover shutdown, but no check looks at the program once it has been stopped. The stop after each test simply runs, so a window or panel left on the screen would go unnoticed. Please cover shutdown for each way out of the main loop: quitting, the main window closed, the numeric window closed. Please also cover a second start in the same process. It must fit a screen of another size, forget the first run's zoom and leave no old window behind. The button captions must survive shutdown too.

The comment at the top of the file promises start-up, the main loop's tests and shutdown. The only shutdown in the file's own fixture handling is the one in `cleanup()`, which calls `fixture_.stop()` and looks at nothing afterwards. A crash in there would show, but a shutdown that leaves something on the screen would not. That is the gap I want to close.

What shutdown owes is documented in the headers. Destroying a `CPWindow` closes it together with its panels, and `ProgramFixture::stop()` calls `ocul::deletePointers()` and then resets the pointers, so that the next start begins from nothing. Every test and data row in this file relies on that last promise without testing it.

The first design question is how to observe a closed window after its `CPWindow` is gone. Keeping a widget pointer and testing it for null would assume that the Qt widget is deleted at once, and deferred deletion would be just as legitimate. What the user cares about is whether anything is still visible. I therefore count the visible widgets in `QApplication::topLevelWidgets()`, which holds under either kind of deletion and also catches a window that no program pointer refers to any more.

The panels are children of the drawing area, so that count does not include them. `CPDialog::isOpen()` answers for them: it is false when the widget is gone and also when it is merely invisible. The panel objects live as long as the program, so asking `myButtonBar` and `myMicroscope` after shutdown is legitimate.

The second question is who stops the program. If a test calls `fixture_.stop()` itself, `cleanup()` runs it a second time, and `ocul::deletePointers()` then meets null pointers. That is probably harmless, but I have not checked it, and these tests should not depend on it by accident. A `stopped_` flag, set by `stopEarly()` and cleared by `startAgain()`, lets `cleanup()` skip a stop that has already happened. It also keeps a failed check safe, because whichever point the test returns from, the flag tells the truth about the program.

The shutdown test should follow the real order of events: start, main loop, shutdown. The loop can be left in three ways, by quitting or by closing either window, and each leaves a different situation for shutdown to tidy up. In the quit case both windows are still open, and in the other two one of them has already been closed by the user. That makes a three-row table with the columns `closeMain` and `closeNumeric`.

Closing a window while the loop runs is already written out in `mainLoopEndsWhenEitherWindowIsClosed`, with a zero-delay `QTimer::singleShot` and a guard timer that calls `ocul::quit()` after 20000 ms. Copying those lines into a second test would mean two guards to keep in step. I move them into `closeDuringMainLoop()` and let both tests call it. The guard stays local to that function, so it dies when the loop returns and cannot quit a later program. The existing checks on `isWindow()` and on the state remain as they are.

Take the row that closes the main window. Under the present lines the closest case picks `pWnd1` as `closed`, runs the loop, verifies that the other window is still open and that the state is `running`, and then returns; the stop that follows is unchecked. In the new test the count of visible windows is 2 after the start, the loop ends with the state at `running`, and after `stopEarly()` the count must be 0 with both panels closed. If shutdown left the numeric window showing, the count would be 1 and the row would fail, whereas today the same fault passes.

I also check the count of 2 and the open panels before anything is closed. Without that, a count of 0 at the end could be satisfied by a program that never showed a window, or by a helper that always returns 0.

The captions deserve a case of their own. The buttons are program-lifetime objects, and their text is kept while they have no widget. After shutdown `inButton`, `outButton` and `microButton` should still return "Zoom &in", "Zoom &out" and "&max zoom". Only the microscope caption is reset by the fixture, and only on the next start, so reading the texts between stop and start tests the program and not the fixture.

For the second start I go from one screen to another in both directions, because a size left over from the first run would be too small in one row and too large in the other. Going from 1024x768 to 1920x1080, the main drawing area must be 1728 by 720 and the numeric one 1728 by 198. In the opposite direction the values are 921 by 512 and 921 by 141. The visible count must again be 2; a surviving window from the first run would make it at least 3.

The panels matter most in that test, since their dialog objects survive while their parent window does not. After the second start each panel's parent must be the new drawing area, and its corner must lie on the new area's corner. A panel still placed for the first area would miss `area->width() - 1` in either direction.

The last case is the view. After `zoomIn()` the left edge `xleft` has moved, which I verify first so that the test cannot pass on a zoom that did nothing. A new start must bring back the first `xleft`, the world borders -52.0 and 28.0, and the same main-window picture pixel by pixel. I leave the numeric window out of the picture comparison: its labels are text, and I would have to check first that the fonts resolve identically on the first and second start.

I do not add a row in which the user closes both windows. The main loop ends as soon as one of them is closed, so that row would not describe a way out of the loop. Otherwise the only new dependency is the `QApplication` header, and the comments on the file, the class and `cleanup()` have to say that a test may now stop the program itself.

@@ -1,5 +1,6 @@
 // Start-up on pretended screens: the sizes and places of the two windows and the two
-// panels, the main loop's tests, and shutdown.
+// panels, the main loop's tests, shutdown, and a second start in the same process.
+#include <QApplication>
 #include <QtTest>
 #include <QWidget>
 
@@ -19,17 +20,45 @@
 // The result can be null, so the tests check it with QVERIFY before they use the widget.
 QWidget* panelOf(const CPDialog& dialog) { return dialog.impl()->widget; }
 
+// The windows on the screen, whether or not the program still has a pointer to them. The panels
+// are children of a drawing area and do not count.
+int visibleWindows() {
+    int n = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        if (widget->isVisible()) ++n;
+    return n;
+}
+
+// Runs the main loop, and the user closes the window while it runs.
+void closeDuringMainLoop(const CPWindow* window) {
+    QTimer::singleShot(0, topOf(window), [window] { topOf(window)->close(); });
+    // Should the close not end the loop, this ends it instead and leaves the state at quitting,
+    // which the tests check.
+    QTimer guard;
+    // The timer is a local object, so it dies with this call and cannot quit the program of a
+    // later test.
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { ocul::quit(); });
+    guard.start(20000);
+    ocul::mainLoop();
+}
+
 }  // namespace
 
 // Every test starts the program itself, because the screen size has to be chosen before the
-// windows exist; cleanup() is the matching stop.
+// windows exist; cleanup() is the matching stop, unless the test has stopped the program itself.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test calls this after each test and after each data row, also when a check has failed,
     // since a failed check merely returns from the test function. Four rows of sizes thus mean
     // four separate starts and stops, and no row sees the windows of the one before.
-    void cleanup() { fixture_.stop(); }
+    // A program that the test has already stopped is not stopped a second time.
+    void cleanup() {
+        if (!stopped_) fixture_.stop();
+        stopped_ = false;
+    }
 
     // Qt Test finds the table of a test by its name plus "_data", so the two must be renamed
     // together.
@@ -44,9 +73,26 @@
     void mainLoopEndsAtOnceWhenQuitting();
     void mainLoopEndsWhenEitherWindowIsClosed_data();
     void mainLoopEndsWhenEitherWindowIsClosed();
+    void shutdownClosesWindowsAndPanels_data();
+    void shutdownClosesWindowsAndPanels();
+    void buttonCaptionsOutliveTheWindows();
+    void secondStartFollowsTheNewScreen_data();
+    void secondStartFollowsTheNewScreen();
+    void secondStartForgetsTheZoomOfTheFirst();
 
 private:
+    // For the tests that look at the program after its shutdown, or start it once more.
+    void stopEarly() {
+        fixture_.stop();
+        stopped_ = true;
+    }
+    void startAgain(int screenWidth, int screenHeight) {
+        stopped_ = false;
+        fixture_.start(screenWidth, screenHeight);
+    }
+
     ProgramFixture fixture_;
+    bool stopped_ = false;  // true between stopEarly() and the next start
 };
 
 // The column names and types must match the QFETCH lines of the test, which look them up by name
@@ -218,16 +264,7 @@
     // must survive.
     CPWindow* closed = closeMain ? ocul::pWnd1 : ocul::pWnd2;
     CPWindow* other = closeMain ? ocul::pWnd2 : ocul::pWnd1;
-    // The user closes the window while the loop runs.
-    QTimer::singleShot(0, topOf(closed), [closed] { topOf(closed)->close(); });
-    // Should the close not end the loop, this ends it instead and the checks below fail.
-    QTimer guard;
-    // The timer is a local object, so it dies with the test and cannot quit the program of a later
-    // one.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { ocul::quit(); });
-    guard.start(20000);
-    ocul::mainLoop();
+    closeDuringMainLoop(closed);
     QVERIFY(!closed->isWindow());
     QVERIFY(other->isWindow());
     // Tells the two ways out apart: the guard's quit() would have left the state at quitting, so
@@ -235,5 +272,103 @@
     QCOMPARE(ocul::state, ocul::running);
 }
 
+// One row for each way out of the main loop, since each leaves shutdown other windows to close.
+void TestStartup::shutdownClosesWindowsAndPanels_data() {
+    QTest::addColumn<bool>("closeMain");
+    QTest::addColumn<bool>("closeNumeric");
+    QTest::newRow("after quitting") << false << false;
+    QTest::newRow("after closing the main window") << true << false;
+    QTest::newRow("after closing the numeric window") << false << true;
+}
+
+void TestStartup::shutdownClosesWindowsAndPanels() {
+    QFETCH(bool, closeMain);
+    QFETCH(bool, closeNumeric);
+    fixture_.start();
+    // Everything really is on the screen first; otherwise the checks after the shutdown would
+    // pass without proving anything.
+    QCOMPARE(visibleWindows(), 2);
+    QVERIFY(ocul::myButtonBar.isOpen());
+    QVERIFY(ocul::myMicroscope.isOpen());
+    if (closeMain || closeNumeric) {
+        closeDuringMainLoop(closeMain ? ocul::pWnd1 : ocul::pWnd2);
+        QCOMPARE(ocul::state, ocul::running);
+    } else {
+        ocul::quit();
+        ocul::mainLoop();
+    }
+    stopEarly();
+    QCOMPARE(visibleWindows(), 0);
+    QVERIFY(!ocul::myButtonBar.isOpen());
+    QVERIFY(!ocul::myMicroscope.isOpen());
+}
+
+void TestStartup::buttonCaptionsOutliveTheWindows() {
+    fixture_.start();
+    stopEarly();
+    // The buttons live as long as the program and keep their texts without a widget.
+    QCOMPARE(QString::fromStdString(ocul::inButton.text()), QStringLiteral("Zoom &in"));
+    QCOMPARE(QString::fromStdString(ocul::outButton.text()), QStringLiteral("Zoom &out"));
+    QCOMPARE(QString::fromStdString(ocul::microButton.text()), QStringLiteral("&max zoom"));
+}
+
+void TestStartup::secondStartFollowsTheNewScreen_data() {
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("firstHeight");
+    QTest::addColumn<int>("secondWidth");
+    QTest::addColumn<int>("secondHeight");
+    QTest::addColumn<int>("mainWidth");
+    QTest::addColumn<int>("mainHeight");
+    QTest::addColumn<int>("numericHeight");
+    QTest::newRow("larger screen") << 1024 << 768 << 1920 << 1080 << 1728 << 720 << 198;
+    QTest::newRow("smaller screen") << 1920 << 1080 << 1024 << 768 << 921 << 512 << 141;
+}
+
+void TestStartup::secondStartFollowsTheNewScreen() {
+    QFETCH(int, firstWidth);
+    QFETCH(int, firstHeight);
+    QFETCH(int, secondWidth);
+    QFETCH(int, secondHeight);
+    QFETCH(int, mainWidth);
+    QFETCH(int, mainHeight);
+    QFETCH(int, numericHeight);
+    fixture_.start(firstWidth, firstHeight);
+    stopEarly();
+    startAgain(secondWidth, secondHeight);
+    // A window left over from the first start would be counted too.
+    QCOMPARE(visibleWindows(), 2);
+    QCOMPARE(ocul::pWnd1->drawingAreaSize().width, mainWidth);
+    QCOMPARE(ocul::pWnd1->drawingAreaSize().height, mainHeight);
+    QCOMPARE(ocul::pWnd2->drawingAreaSize().width, mainWidth);
+    QCOMPARE(ocul::pWnd2->drawingAreaSize().height, numericHeight);
+    // The panel objects are the same as in the first run, but they must have moved to the new
+    // drawing area and into its corners.
+    QWidget* area = areaOf(ocul::pWnd1);
+    QWidget* zoomPanel = panelOf(ocul::myButtonBar);
+    QWidget* microPanel = panelOf(ocul::myMicroscope);
+    QVERIFY(zoomPanel != nullptr && microPanel != nullptr);
+    QVERIFY(zoomPanel->isVisible() && microPanel->isVisible());
+    QCOMPARE(zoomPanel->parentWidget(), area);
+    QCOMPARE(microPanel->parentWidget(), area);
+    QCOMPARE(zoomPanel->frameGeometry().bottomRight(), QPoint(area->width() - 1, area->height() - 1));
+    QCOMPARE(microPanel->frameGeometry().topRight(), QPoint(area->width() - 1, 0));
+}
+
+void TestStartup::secondStartForgetsTheZoomOfTheFirst() {
+    fixture_.start(1024, 768);
+    const programtest::Picture first = programtest::picture(ocul::pWnd1);
+    const double xleftAtStart = ocul::xleft;
+    ocul::zoomIn();
+    // Makes sure there is a zoom to forget.
+    QVERIFY(ocul::xleft != xleftAtStart);
+    stopEarly();
+    startAgain(1024, 768);
+    QCOMPARE(ocul::xleft, xleftAtStart);
+    QCOMPARE(ocul::pWnd1->worldMap().left(), -52.0);
+    QCOMPARE(ocul::pWnd1->worldMap().right(), 28.0);
+    // On the same screen the main window shows the same picture again, pixel by pixel.
+    QVERIFY(programtest::picture(ocul::pWnd1) == first);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
